The tests of the windows on the machine's log leave holes around the service's answers. When the log size is allowed, the test itself sets the new size in the fake, so a wrong request would still pass. A setting that fails, safe mode switched off, the box after a refused log size, and a change signal the service does not follow with an answer are untested. The clear asked while the service is gone should check its box too. Please make the fake carry out what was really asked, and cover these cases, so a regression there is noticed.

The fake of the machine's service records requests in two separate ways. A clear only raises `clears`, a settings request goes into `settingsAsked` as a pair of optionals, and both callbacks go into `waiting`. The answer itself is a member, `answer`, that a test sets beforehand and that stays in force until the next assignment. When the answer is Done, `answerNext` runs a lambda the test supplies, and that lambda decides what the service is supposed to have done.

The lambda is the main problem. In the allowed part of `machineSettingsAreAskedOfTheService` the test types 10 into Edit_LogSize, presses OK, and then answers with a lambda that sets `held.MaxLogSize` to 10. There is no check on the third entry of `settingsAsked`. If the windows asked for 11, or asked only for a safe-mode change, the lambda would still put 10 into the snapshot. Windows that take the setting from the service after a Done answer would then show 10, and the test would pass.

With the fake carrying out the request, the same input behaves differently. A request for 10 puts 10 into `held.MaxLogSize`, and the check on the shared state finds 10. A request for 11 puts 11 there, and the check on the recorded request already fails before the answer is given. The test no longer has a second copy of the truth that can disagree with what was asked.

So I keep one list of requests, oldest first, each with a flag for a clear, the two optional settings and its callback. An index says which one is answered next. `answerNext` takes the kind of answer as its argument, because every call site has to think about it anyway, and a sticky member makes a reader look upwards for the current value. I could keep the lambda and merely add the missing check on the third request, but each later test would then have to remember to keep lambda and request in step.

For a clear, Done means that the entry in the running boot's slot survives, moves to slot 0 and has no logout. This matches what the clear test's lambda builds today: one entry with Login `Boot`, Logout 0 and slot 0. The fake derives it from the snapshot it holds. `std::erase_if` is enough for that and needs no new header, since the program's own headers already use C++20 features such as defaulted comparison operators.

`answerNext` copies the request before it calls back. The callback runs code of the windows, which could in principle ask for something else at once, and that would grow the vector and invalidate a reference into it. The copied callback stays in the list until the fake goes, which does no harm: only an answer the test gives calls it.

Next come the answers nobody checks. `SettingRefusedText` is compared once, after the tray menu's refusal; the refusal of the log size is followed only by checks on the size. `SettingFailedText` does not occur in that test at all. I make the log-size test run once per answer: refused, failed, allowed. The first two leave 50 in the settings and in the next dialog, the third gives 10, and the box is checked each time.

For the failed setting I compare less strictly than for the refused one. The coordinator's declaration says the text is followed by the reason, and the clear test shows a full stop after the reason for a clear. I do not know for certain that a setting is punctuated the same way, so I check that there is exactly one box, that it starts with `SettingFailedText` and that it contains the fake's reason. The refused text is still compared whole, as it is now.

Safe mode needs the other direction. The present test only switches it on and only refuses it. I turn it into a table: on refused, on failed, off refused, off failed, off allowed. The start value of the snapshot is the opposite of what is asked, so for "off" the menu item must start checked. In every row the item and the setting keep their old value while the service has not answered, and only the allowed row changes them.

I leave switching on with permission out of that table. The coordinator's declaration says that the menu command comes with a warning when safe mode is switched on, and that warning is probably a modal box. A test that triggers it would need something to close the box from inside its own loop, which is a different problem from the one here. A comment beside the rows says so.

The options dialog can change safe mode as well, through its label and OK. I add one case that switches it off and leaves the size alone: the request must carry `false` and no size. This mirrors the present check that a changed size travels without a safe-mode value. The setting must still be on after OK and off once the service has made the change.

There is a related gap around the change signal. The declaration of `reloadMachineLog` says a service that does not answer leaves the log as it was, and that the status line then says the log is not being kept. A new case makes the service unreachable, sends "user", and expects the same logins plus `ServiceGoneNotice`. To prove that the log is really read again later, the snapshot gains a session of three days ago first. It must be missing while the service is silent and come last, newest first, once the service is back.

Two existing comments claim more than their checks prove. "Nothing is read again" after "logins" is backed only by a row count of 3, so I count calls to `read()` in the fake and compare the count before and after the signal. In the gone-service test, the comment says the clear fails "and says so", yet only the row count is compared; I add the box with `ClearFailedText` and "disk full.", which is the text the clear test already expects. I also replace the final count of 4 with the full order of logins: `Boot`, then 01:00 today, then the two older sessions. That is stricter, because a right count with a wrong session or a wrong order would pass today.

The remaining work is small. Finding the Popup_SafeMode action and opening the dialog become helpers of `MachineRun`, and both build the main window first, as the present settings test does by calling `form()`. The start-up test also checks that the service has been asked for no change once the program finishes, since its point is that the exit touches only the user's own settings. I expect every check to hold with the windows as they are; if one fails, I would first look at whether its expectation really follows from the declarations.

@@ -49,10 +49,20 @@
 public:
     session::MachineSnapshot held;
     bool reachable = true;
-    session::MachineAnswer::Kind answer = session::MachineAnswer::Kind::Done;
-    int clears = 0;
-    std::vector<std::pair<std::optional<std::uint16_t>, std::optional<bool>>> settingsAsked;
-    std::vector<std::function<void(session::MachineAnswer)>> waiting;
+    int reads = 0; // how often the windows read, answered or not
+
+    // One change the windows asked for: a clear, or the settings given.
+    struct Request {
+        bool clear = false;
+        std::optional<std::uint16_t> maxLogSize;
+        std::optional<bool> safeMode;
+        std::function<void(session::MachineAnswer)> answered;
+    };
+    std::vector<Request> asked; // every change asked, oldest first
+    std::size_t answers = 0;    // how many of them have their answer
+
+    // The reason given with each failure.
+    static constexpr const char* FailureReason = "disk full";
 
     FakeMachineService() {
         held.entries = {{0, {At(2, 8), At(2, 17), false, "ann"}},
@@ -67,6 +77,7 @@
     }
 
     std::optional<session::MachineSnapshot> read() override {
+        ++reads;
         if (!reachable) {
             return std::nullopt;
         }
@@ -74,24 +85,44 @@
     }
     bool present() const override { return reachable; }
     void clearLog(std::function<void(session::MachineAnswer)> answered) override {
-        ++clears;
-        waiting.push_back(std::move(answered));
+        asked.push_back({true, std::nullopt, std::nullopt, std::move(answered)});
     }
     void setSettings(std::optional<std::uint16_t> maxLogSize, std::optional<bool> safeMode,
                      std::function<void(session::MachineAnswer)> answered) override {
-        settingsAsked.emplace_back(maxLogSize, safeMode);
-        waiting.push_back(std::move(answered));
-    }
-
-    // The answer to the oldest change asked; with Done, `change` is what the service did.
-    void answerNext(const std::function<void()>& change = {}) {
-        QVERIFY(!waiting.empty());
-        auto answered = std::move(waiting.front());
-        waiting.erase(waiting.begin());
-        if (answer == session::MachineAnswer::Kind::Done && change) {
-            change();
-        }
-        answered({answer, answer == session::MachineAnswer::Kind::Failed ? "disk full" : ""});
+        asked.push_back({false, maxLogSize, safeMode, std::move(answered)});
+    }
+
+    // The answer to the oldest change still waiting for one. Done makes the change first, as it
+    // was asked: the test does not say what the service did.
+    void answerNext(session::MachineAnswer::Kind kind) {
+        QVERIFY(answers < asked.size());
+        // A copy: the windows may ask for the next change while they hear the answer.
+        const Request request = asked[answers];
+        ++answers;
+        if (kind == session::MachineAnswer::Kind::Done) {
+            carryOut(request);
+        }
+        request.answered(
+            {kind, kind == session::MachineAnswer::Kind::Failed ? FailureReason : ""});
+    }
+    void carryOut(const Request& request) {
+        if (request.clear) {
+            // The running boot alone is left, in the first slot and without an end.
+            std::erase_if(held.entries, [this](const session::MachineSnapshot::Entry& entry) {
+                return entry.slot != held.currentSlot;
+            });
+            for (session::MachineSnapshot::Entry& entry : held.entries) {
+                entry.slot = 0;
+                entry.log.Logout = 0;
+            }
+            held.currentSlot = 0;
+        }
+        if (request.maxLogSize) {
+            held.MaxLogSize = *request.maxLogSize;
+        }
+        if (request.safeMode) {
+            held.SafeMode = *request.safeMode;
+        }
     }
     void changed(const std::string& what) {
         if (onChanged) {
@@ -140,6 +171,34 @@
     }
     session::SharedState& state() { return program->state(); }
     ui::THVMainForm& form() { return program->windows()->mainForm(); }
+    // The tray menu's "&Safe Mode", with the main window built.
+    QAction* safeModeAction() {
+        form();
+        return program->windows()->PopupMenu1()->findChild<QAction*>(
+            QStringLiteral("Popup_SafeMode"));
+    }
+    // A fresh options dialog, with the main window built; none may be open.
+    ui::TForm_Options* openOptions() {
+        form();
+        program->windows()->ToggleOptionsDialog();
+        return program->windows()->Form_Options();
+    }
+    // The boxes shown after one setting was asked for and answered with `kind`.
+    void checkSettingBox(session::MachineAnswer::Kind kind) {
+        const QStringList boxes = answerBoxes();
+        if (kind == session::MachineAnswer::Kind::Done) {
+            QVERIFY(boxes.isEmpty());
+        } else if (kind == session::MachineAnswer::Kind::Refused) {
+            QCOMPARE(boxes, QStringList{QString::fromLatin1(
+                                ui::WindowCoordinator::SettingRefusedText)});
+        } else {
+            QCOMPARE(int(boxes.size()), 1);
+            QVERIFY(boxes.front().startsWith(
+                QString::fromLatin1(ui::WindowCoordinator::SettingFailedText)));
+            QVERIFY(boxes.front().contains(
+                QString::fromLatin1(FakeMachineService::FailureReason)));
+        }
+    }
 
     std::vector<core::TDateTime> logins() {
         std::vector<core::TDateTime> all;
@@ -190,10 +249,7 @@
         QCOMPARE(form.Grid_Log()->cellText(3, 1), QString()); // running: no end yet
         QCOMPARE(form.Grid_Log()->cellText(2, 3), QStringLiteral(" 08:00"));
         QCOMPARE(form.Grid_Log()->cellText(3, 3), QStringLiteral(" 17:00"));
-        QVERIFY(!run.program->windows()
-                     ->PopupMenu1()
-                     ->findChild<QAction*>(QStringLiteral("Popup_SafeMode"))
-                     ->isChecked());
+        QVERIFY(!run.safeModeAction()->isChecked());
         QVERIFY(form.serviceNotice().isEmpty());
 
         // The refresh stamps nothing into the user's store: the service stamps.
@@ -201,6 +257,8 @@
         run.program->windows()->Timer_RefreshTimer();
         state.settings.AutoRun = false;
         run.program->finish();
+        // Nor was the service asked to change anything.
+        QVERIFY(run.service.asked.empty());
         QVERIFY(!run.stored(store::LogKey, "Log 0"));
         QVERIFY(!run.stored(store::LogKey, "Log 2"));
         QCOMPARE(run.stored(store::SettingsKey, "MaxLogSize")->asDword(), 200u);
@@ -226,7 +284,9 @@
         run.service.held.entries.back().log.UserName = "bob";
         run.service.held.currentUser = "bob";
         // A login within the boot changes no row: nothing is read again.
+        const int reads = run.service.reads;
         run.service.changed("logins");
+        QCOMPARE(run.service.reads, reads);
         QCOMPARE(run.logins().size(), std::size_t{3});
         run.service.changed("user");
         QCOMPARE(run.logins(), (std::vector<core::TDateTime>{At(3, 7), At(2, 8), At(1, 9), Boot}));
@@ -235,6 +295,27 @@
         QCOMPARE(form.Grid_Log()->cellText(2, 1), QStringLiteral(" 07:00"));
         QCOMPARE(form.Grid_Log()->cellText(2, 4), QStringLiteral(" 09:50"));
         QCOMPARE(form.Grid_Log()->cellText(3, 4), QString());
+    }
+
+    // A change signal from a service that then does not answer: the log stays as it was and the
+    // status line says it is not being kept; the change shows once the service is back.
+    void changeSignalWithoutAnAnswerKeepsTheLogShown() {
+        MachineRun run;
+        run.start();
+        const std::vector<core::TDateTime> shown = run.logins();
+        run.service.held.entries.insert(run.service.held.entries.begin(),
+                                        {3, {At(3, 7), At(3, 9), false, "cy"}});
+        run.service.reachable = false;
+        run.service.changed("user");
+        QCOMPARE(run.logins(), shown);
+        QVERIFY(run.program->windows()->serviceGone());
+        QCOMPARE(run.form().serviceNotice(),
+                 QString::fromLatin1(ui::WindowCoordinator::ServiceGoneNotice));
+
+        run.service.presence(true);
+        QCOMPARE(run.logins(), (std::vector<core::TDateTime>{Boot, At(1, 9), At(2, 8), At(3, 7)}));
+        QVERIFY(!run.program->windows()->serviceGone());
+        QVERIFY(run.form().serviceNotice().isEmpty());
     }
 
     // Clear asks the service at once; refused or failed, the log stays and a box says why;
@@ -255,14 +336,11 @@
         MachineRun run;
         run.start();
         run.form().Bt_ClearLogClick();
-        QCOMPARE(run.service.clears, 1);
+        QCOMPARE(run.service.asked.size(), std::size_t{1});
+        QVERIFY(run.service.asked[0].clear);
         // Nothing changes while the service asks.
         QCOMPARE(run.logins().size(), std::size_t{3});
-        run.service.answer = static_cast<session::MachineAnswer::Kind>(answer);
-        run.service.answerNext([&] {
-            run.service.held.entries = {{0, {Boot, 0, false, "ann"}}};
-            run.service.held.currentSlot = 0;
-        });
+        run.service.answerNext(static_cast<session::MachineAnswer::Kind>(answer));
         if (box.isEmpty()) {
             QCOMPARE(run.logins(), std::vector<core::TDateTime>{Boot});
             QVERIFY(run.answerBoxes().isEmpty());
@@ -272,57 +350,97 @@
         }
     }
 
-    // MaxLogSize and SafeMode are asked of the service; refused, the control shows the setting
-    // as it was and a box says so; allowed, the setting changes.
-    void machineSettingsAreAskedOfTheService() {
-        MachineRun run;
-        run.start();
-        ui::THVMainForm& form = run.form();
-        QAction* safeMode = run.program->windows()->PopupMenu1()->findChild<QAction*>(
-            QStringLiteral("Popup_SafeMode"));
-
-        // The tray menu's safe mode, refused.
-        run.service.answer = session::MachineAnswer::Kind::Refused;
+    // The tray menu's safe mode is asked of the service; until it is allowed the menu and the
+    // setting stay as they were, and a box says when it is not.
+    void safeModeInTheMenuIsTheServicesToChange_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("on");
+        // Not here: on and allowed, which shows the warning of safe mode switched on.
+        QTest::newRow("on, refused") << int(session::MachineAnswer::Kind::Refused) << true;
+        QTest::newRow("on, failed") << int(session::MachineAnswer::Kind::Failed) << true;
+        QTest::newRow("off, refused") << int(session::MachineAnswer::Kind::Refused) << false;
+        QTest::newRow("off, failed") << int(session::MachineAnswer::Kind::Failed) << false;
+        QTest::newRow("off, allowed") << int(session::MachineAnswer::Kind::Done) << false;
+    }
+    void safeModeInTheMenuIsTheServicesToChange() {
+        QFETCH(int, answer);
+        QFETCH(bool, on);
+        const auto kind = static_cast<session::MachineAnswer::Kind>(answer);
+        MachineRun run;
+        run.service.held.SafeMode = !on;
+        run.start();
+        QAction* safeMode = run.safeModeAction();
+        QCOMPARE(safeMode->isChecked(), !on);
         safeMode->trigger();
-        QCOMPARE(run.service.settingsAsked.size(), std::size_t{1});
-        QCOMPARE(run.service.settingsAsked[0].second, std::optional<bool>(true));
-        QVERIFY(!safeMode->isChecked());
-        run.service.answerNext();
-        QVERIFY(!run.state().settings.SafeMode);
-        QVERIFY(!safeMode->isChecked());
-        QCOMPARE(run.answerBoxes(),
-                 QStringList{QString::fromLatin1(ui::WindowCoordinator::SettingRefusedText)});
-
-        // The options dialog's log size, refused: the next dialog shows the old size.
-        run.program->windows()->ToggleOptionsDialog();
-        ui::TForm_Options* options = run.program->windows()->Form_Options();
+        QCOMPARE(run.service.asked.size(), std::size_t{1});
+        QCOMPARE(run.service.asked[0].safeMode, std::optional<bool>(on));
+        QCOMPARE(run.service.asked[0].maxLogSize, std::optional<std::uint16_t>());
+        // Nothing changes while the service asks.
+        QCOMPARE(bool(run.state().settings.SafeMode), !on);
+        QCOMPARE(safeMode->isChecked(), !on);
+        run.service.answerNext(kind);
+        const bool after = kind == session::MachineAnswer::Kind::Done ? on : !on;
+        QCOMPARE(bool(run.state().settings.SafeMode), after);
+        QCOMPARE(safeMode->isChecked(), after);
+        run.checkSettingBox(kind);
+    }
+
+    // The options dialog's log size is asked of the service on OK; the next dialog shows the
+    // size the answer left.
+    void logSizeInTheOptionsIsTheServicesToChange_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("after");
+        QTest::newRow("refused") << int(session::MachineAnswer::Kind::Refused) << 50;
+        QTest::newRow("failed") << int(session::MachineAnswer::Kind::Failed) << 50;
+        QTest::newRow("allowed") << int(session::MachineAnswer::Kind::Done) << 10;
+    }
+    void logSizeInTheOptionsIsTheServicesToChange() {
+        QFETCH(int, answer);
+        QFETCH(int, after);
+        const auto kind = static_cast<session::MachineAnswer::Kind>(answer);
+        MachineRun run;
+        run.start();
+        ui::TForm_Options* options = run.openOptions();
         QVERIFY(options);
         auto* size = options->findChild<QLineEdit*>(QStringLiteral("Edit_LogSize"));
         QCOMPARE(size->text(), QStringLiteral("50"));
         size->setText(QStringLiteral("10"));
         options->bt_Options_OKClick();
-        QCOMPARE(run.service.settingsAsked.size(), std::size_t{2});
-        QCOMPARE(run.service.settingsAsked[1].first, std::optional<std::uint16_t>(10));
-        QCOMPARE(run.service.settingsAsked[1].second, std::optional<bool>());
-        QCOMPARE(run.state().settings.MaxLogSize, 50);
-        run.service.answerNext();
-        QCOMPARE(run.state().settings.MaxLogSize, 50);
-        run.program->windows()->ToggleOptionsDialog();
-        options = run.program->windows()->Form_Options();
+        QCOMPARE(run.service.asked.size(), std::size_t{1});
+        QCOMPARE(run.service.asked[0].maxLogSize, std::optional<std::uint16_t>(10));
+        QCOMPARE(run.service.asked[0].safeMode, std::optional<bool>());
+        QCOMPARE(int(run.state().settings.MaxLogSize), 50);
+        run.service.answerNext(kind);
+        QCOMPARE(int(run.state().settings.MaxLogSize), after);
+        run.checkSettingBox(kind);
+
+        options = run.openOptions();
+        QVERIFY(options);
         QCOMPARE(options->findChild<QLineEdit*>(QStringLiteral("Edit_LogSize"))->text(),
-                 QStringLiteral("50"));
+                 QString::number(after));
+        // Cancel asks the service for nothing.
         options->bt_Options_CancelClick();
-
-        // Allowed: the setting is the service's new one.
-        run.service.answer = session::MachineAnswer::Kind::Done;
-        run.program->windows()->ToggleOptionsDialog();
-        options = run.program->windows()->Form_Options();
-        options->findChild<QLineEdit*>(QStringLiteral("Edit_LogSize"))
-            ->setText(QStringLiteral("10"));
+        QCOMPARE(run.service.asked.size(), std::size_t{1});
+    }
+
+    // The options dialog's safe mode, switched off: asked without the log size, which did not
+    // change, and off once the service has made the change.
+    void safeModeInTheOptionsIsAskedAlone() {
+        MachineRun run;
+        run.service.held.SafeMode = true;
+        run.start();
+        ui::TForm_Options* options = run.openOptions();
+        QVERIFY(options);
+        options->Lbl_SafeModeClick();
         options->bt_Options_OKClick();
-        run.service.answerNext([&] { run.service.held.MaxLogSize = 10; });
-        QCOMPARE(run.state().settings.MaxLogSize, 10);
-        Q_UNUSED(form);
+        QCOMPARE(run.service.asked.size(), std::size_t{1});
+        QCOMPARE(run.service.asked[0].safeMode, std::optional<bool>(false));
+        QCOMPARE(run.service.asked[0].maxLogSize, std::optional<std::uint16_t>());
+        QVERIFY(run.state().settings.SafeMode);
+        run.service.answerNext(session::MachineAnswer::Kind::Done);
+        QVERIFY(!run.state().settings.SafeMode);
+        QVERIFY(!run.safeModeAction()->isChecked());
+        run.checkSettingBox(session::MachineAnswer::Kind::Done);
     }
 
     // The service going away: the log stays, the status line says it is not being kept; its
@@ -337,16 +455,19 @@
         QVERIFY(run.program->windows()->serviceGone());
         QCOMPARE(run.logins().size(), std::size_t{3});
         // A change asked meanwhile fails and says so; nothing changes.
-        run.service.answer = session::MachineAnswer::Kind::Failed;
         form.Bt_ClearLogClick();
-        run.service.answerNext();
+        run.service.answerNext(session::MachineAnswer::Kind::Failed);
+        QCOMPARE(run.answerBoxes(),
+                 QStringList{QString::fromLatin1(ui::WindowCoordinator::ClearFailedText) +
+                             QStringLiteral("disk full.")});
         QCOMPARE(run.logins().size(), std::size_t{3});
 
         run.service.held.entries.push_back({3, {At(0, 1), At(0, 2), false, "dee"}});
         run.service.presence(true);
         QVERIFY(form.serviceNotice().isEmpty());
         QVERIFY(!run.program->windows()->serviceGone());
-        QCOMPARE(run.logins().size(), std::size_t{4});
+        // Newest first, as before the service went.
+        QCOMPARE(run.logins(), (std::vector<core::TDateTime>{Boot, At(0, 1), At(1, 9), At(2, 8)}));
     }
 
     // A service not answering at start-up: the running session alone, the notice, and the
